The area crash test checks that whatever a killed writer leaves behind opens and reads back whole, but it does not notice what is missing. An area that lost messages after Flush had returned success would pass, and so would one that held a message twice or out of order. Extend the test so that messages whose flush had finished before the kill must still be in the area, also after later kills and reopenings. Messages read back must also come in the order they were written, without repeats. The existing purge and compaction scenario keeps its current checks.

The existing test kills a child in WriteForever at a random moment, opens the area and reads every record. For each record it asks only whether BodyPos is valid and whether the text matches the one rebuilt from its own id. That is a check on each record alone. Nothing relates one record to the next, and nothing relates the area to what the writer had been told was stored.

The second gap is the larger one. WriteForever ignores the result of Flush, and the parent never learns how far the child got. Suppose a run flushes ids 0 to 4 successfully and the area then opens with a Count of 0. The loop over the records runs zero times, so that run passes. The only check on quantity is the final EXPECT_GT(area.Count(), 0), which a single surviving message satisfies. TArea says that Flush returns false when the files cannot be written, and that a raised record count is what makes an append visible, so a true result is a promise that deserves its own check.

The parent needs to know which ids were confirmed, and that knowledge has to survive SIGKILL. A pipe does this simply. The child writes the last id of a batch once Flush has returned true, and the bytes stay in the pipe after the child dies. A file would work too, but it would need its own handling of torn writes. A pipe write of a single int is small enough to be atomic. If the kill lands between Flush and the report, the batch is merely unreported, so the check errs on the safe side.

I could send these reports from the existing scenario as well, but that writer deletes every third message, purges and compacts. The parent would have to replay those deletions, including one that was cut off halfway, to know what should remain. That amounts to a second model of the area inside the test. It is clearer to let WriteForever take an optional descriptor and, when one is given, only append. The default of -1 leaves the purging writer as it is, and both modes share the code that builds and queues the messages.

In the reporting mode a false result from Flush, or a failed report, must not go unnoticed, because a later report would then claim ids that might not be stored. The child leaves with _exit(1) in that case. The parent expects death by signal, so a normal exit fails the run. The comment saying that only the kill stops the loop has to mention this exception.

For order and repeats I want the id itself, which IsWholeCrashText parses and then throws away. I turn it into WholeCrashId, which returns the id when the text is whole and -1 otherwise. Ids only grow within a run, and each run starts at run * 100000, so the stored ids should be strictly ascending. Purging and compacting should only remove records or move their bodies, since CompactBody is documented as writing blocks in index order. The check therefore belongs in the purging test too.

One comparison, ASSERT_GT(id, previous) with previous starting at -1, covers all of this. Take an area whose records read M3, M4, M4. Today each text matches its own rebuilt form and the loop passes. With the new comparison the third record gives id 4 against previous 4 and fails. A truncated M4 gives -1, which is never greater than previous, so the wholeness check loses nothing. The very first message, with id 0, still passes because 0 is greater than -1.

In the new test the parent waits for the first report before it starts the random delay. Without that wait, a slow disk could let every kill land before any flush had finished, and the test would then check nothing. The wait means that a kill does not fall inside the first flush of a run, but the existing test still kills without waiting. The parent must close its copy of the write end, otherwise the reads that drain the pipe would never see the end of the data.

The parent reads reports until the pipe is empty and keeps the last one. If a run starting at 100000 reports 100002 and then 100006, ids 100000 to 100006 join the flushed list. Since that list and the stored ids are both ascending, std::includes tells whether every confirmed id is present. Extra stored ids are allowed, because a batch can reach the files before its report is sent, and TArea may also take in whole records beyond the stored count.

The area stays in place across 20 runs and the flushed list accumulates, so a message confirmed in run 0 is still required after run 19. This matters because every open may repair what a kill left, and a repair that dropped older messages should fail here. The runs are fewer than the 60 of the purging test because nothing is deleted and the parent reads the whole area each time.

@@ -1,8 +1,10 @@
 // A writer process killed at random moments (while appending, flushing,
 // purging or compacting) must leave an area that opens and whose every
-// message reads back whole.
+// message reads back whole, in the order written, with nothing missing that
+// a finished flush had stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,23 +23,30 @@
 }
 
 // The id between 'M' and the colon is parsed and the full text rebuilt from it, so a body cut
-// short or mixed with another message fails the comparison.
-bool IsWholeCrashText(std::string_view text) {
+// short or mixed with another message fails the comparison. Returns the id, or -1 for such a text.
+int WholeCrashId(std::string_view text) {
   size_t colon = text.find(':');
-  if (text.size() < 2 || text[0] != 'M' || colon == std::string_view::npos) return false;
-  return text == CrashText(std::stoi(std::string(text.substr(1, colon - 1))));
+  if (text.size() < 2 || text[0] != 'M' || colon == std::string_view::npos) return -1;
+  int id = std::stoi(std::string(text.substr(1, colon - 1)));
+  return text == CrashText(id) ? id : -1;
 }
 
 // Each round appends 1 to 5 messages and flushes, with true every third round. Every fourth round,
 // under an exclusive lock, it deletes every third message, purges, and compacts the body. The loop
-// never ends, so only the kill stops it.
-[[noreturn]] void WriteForever(const std::filesystem::path& base, int firstId, unsigned seed) {
+// never ends, so only the kill stops it. With `reportFd` the writer deletes nothing; it writes the
+// last id of each finished flush there, and exits when a flush or a report fails.
+[[noreturn]] void WriteForever(const std::filesystem::path& base, int firstId, unsigned seed, int reportFd = -1) {
   std::mt19937 rng(seed);
   TArea area("CRASH", base);
   for (int id = firstId, round = 0;; ++round) {
     int n = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < n; ++k) area.AddMessage(AreaMail(CrashText(id++), MailStatus::Unread));
-    area.Flush(round % 3 == 0);
+    bool stored = area.Flush(round % 3 == 0);
+    if (reportFd >= 0) {
+      int last = id - 1;
+      if (!stored || ::write(reportFd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) ::_exit(1);
+      continue;
+    }
     if (round % 4 == 3) {
       area.LockWait(true);
       if (area.Open()) {
@@ -75,10 +84,14 @@
     // behind.
     TArea area("CRASH", base);
     ASSERT_TRUE(area.Open()) << "run " << run;
+    // Ids only grow, so a text that is not whole (-1), a repeat and a swap all fail the comparison.
+    int previous = -1;
     for (int i = 0; i < area.Count(); ++i) {
       std::unique_ptr<TMail> mail = area.ReadMessage(i);
       ASSERT_NE(mail->Header.BodyPos, -1) << "run " << run << " message " << i;
-      ASSERT_TRUE(IsWholeCrashText(mail->Text())) << "run " << run << " message " << i;
+      int id = WholeCrashId(mail->Text());
+      ASSERT_GT(id, previous) << "run " << run << " message " << i;
+      previous = id;
     }
     area.Close();
     // No file with the .ODY suffix may be left beside the area after it was opened and closed.
@@ -92,3 +105,47 @@
   RecordProperty("messages", area.Count());
   area.Close();
 }
+
+TEST(AreaCrash, KilledWriterKeepsWhatItFlushed) {
+  TTempDir dir;
+  std::filesystem::path base = dir.Path() / "flushed";
+  std::mt19937 rng(20240612);
+  std::vector<int> flushed;  // of all runs so far
+  for (int run = 0; run < 20; ++run) {
+    int firstId = run * 100000;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      WriteForever(base, firstId, static_cast<unsigned>(run), fds[1]);
+    }
+    ::close(fds[1]);
+    // Waiting for the first report makes sure that every run has flushed something.
+    int last = -1;
+    EXPECT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "run " << run;
+    ::usleep(1000 + rng() % 30000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run;
+    // The reports outlive the writer in the pipe; the last one counts.
+    while (::read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+    }
+    ::close(fds[0]);
+    for (int id = firstId; id <= last; ++id) flushed.push_back(id);
+
+    TArea area("CRASH", base);
+    ASSERT_TRUE(area.Open()) << "run " << run;
+    std::vector<int> stored;
+    for (int i = 0; i < area.Count(); ++i) {
+      int id = WholeCrashId(area.ReadMessage(i)->Text());
+      ASSERT_GT(id, stored.empty() ? -1 : stored.back()) << "run " << run << " message " << i;
+      stored.push_back(id);
+    }
+    area.Close();
+    // More may be stored than was reported: the kill can fall between a flush and its report.
+    ASSERT_TRUE(std::includes(stored.begin(), stored.end(), flushed.begin(), flushed.end())) << "run " << run;
+  }
+}
